The conversion tests check many limits from one side only, so a fault on the other side would pass unnoticed in amounts, dates or travel times. Extend the existing cases with:

- numbers grouped with English separators, and the eighteen-digit limit with signs, groups and decimals;
- `VALEX` on texts whose number comes later, and on numbers just too wide;
- `StrZero` where the sign or rounding uses up the width;
- 29 February, impossible months and more date spellings;
- durations with a bad end, on a single day, or across a leap day or New Year.

Conversion behaviour and the existing checks stay as they are.

The tables in these tests state rules that work in two directions, but their rows often exercise one. In the number table the refused groupings are "12 34", "1.23.456" and "1.234,56,7", so the repeated separators there are points, with a comma as the decimal mark. The rule is the same when the roles are swapped. A parser that treated a repeated comma differently from a repeated point would satisfy those rows. I want the mirrored forms next to them: "1,234,567" is 1234567, "1,23,456" is refused for its short group, and "1,234.56.7" is refused because the decimal point occurs twice.

The width limit has a similar gap. The rows at that place take eighteen plain digits, refuse nineteen plain digits, and refuse nineteen digits that all follow "0,". None of them splits the significant digits across the decimal separator. A parser that counted the whole part and the fraction separately would pass them all. With the new rows, "1234567890123456,78" has sixteen digits and two, eighteen in all, and must give 1234567890123456.78. "12345678901234567,89" has seventeen and two, nineteen in all, and must give no number. Today neither text is checked at that place. I also add a negative grouped number of eighteen digits, because neither the sign nor the blanks are digits, and a negative one of nineteen, which must be refused.

For `VALEX`, the row that shows a text without a number is "bez liczby", which contains no digit at all. An implementation that searched the text for its first number would still answer 0 there. "zł 12" separates the two readings: `VALEX` reads only what the text begins with, so the answer is 0, while a searching version would return 12. I add "nr 7" for the same reason, and "-1 234,50 zł" so that a sign and a grouped number are read together before a unit.

The error for a number that is too wide is checked with twenty nines, which is well past the limit. I keep that check and add nineteen digits, the first refused width, together with a negative number of twenty. Eighteen digits followed by "zł" goes into the table as a value that must still be read. `VALEX` is declared to read a number in the same way as `ParsujLiczbe`, so I expect the same limit to hold for both.

`StrZero` counts the sign in the width, and the table shows this with -5 in three places, where there is room for one zero. The more delicate cases are those with no room. -5 in two places must stay "-5", and -123 in three places must stay "-123", since the width is a minimum and no digit may be lost. Rounding comes before padding, so I add -7.25 in five places with one decimal, which rounds away from zero and gives "-07.3". I also add 99.5 in two places, which becomes 100 and so outgrows the width that the unrounded whole part would fit.

In the date table, the days that do not exist are 31 April, read without a layout, and 30 February, read with one. Those days are missing in every year, so they say nothing about leap years. I add 29 February for 2024 and 2025, both with a layout and without one, and the century years 2000 and 1900, where a simple test for divisibility by four goes wrong. "00/02/29" also fixes the lowest two-digit year as 2000. Month 13, month 0 and day 0 must give the empty `Data()`, and so must "20250230", which has the right shape but names no day. I also add the accepted spellings with points, dashes, no separators and an ISO time after "T", because `ParsujDate` is declared to take them.

For travel time, the refused rows near the end of the table have an empty start date, a start of "25:00" and a start of "10:60". A version that validated only the start would pass them. I repeat the same three faults on the end side, where the result must again be {0, 0, 0} and "0 minut". The row with the end before the start differs by a whole day, so I add one on a single date, from 10:00 to 09:59, where only the hours reveal the order.

The neighbours of that case are worth having too. From 10:00 to 10:00 gives zeros, and to 10:01 gives {0, 0, 1} and "1 minuta". From 10:00 to 09:59 the next day is {0, 23, 59}, one minute short of a day, and to 11:01 it is {1, 1, 1}, which puts all three singular nouns in one phrase. 28 February to 1 March is two days in 2024 and one in 2025, and a trip over New Year gives three and a half hours.

I considered separate tests for invalid input, but each table already pairs an input with its expected result, so new rows reuse the loops and their failure messages. Separate tests would repeat the structs and split each rule between two places. The only new statements outside the tables are the two `EXPECT_THROW` checks, because the `VALEX` table compares values and cannot express an exception.

I leave out inputs whose outcome is not settled by the stated rules, such as one empty hour beside a filled one, or an hour like "24:01". Fixing an answer for those would be a decision about behaviour, not a check of it. The expectations follow the documented rules, and no conversion code has to change for them.

@@ -47,6 +47,14 @@
       {"12 34", nullptr},                       // not a group of three
       {"1.23.456", nullptr},
       {"1.234,56,7", nullptr},
+      // The same rules with the separators the other way round, and with a short last group.
+      {"1,234,567", "1234567"},
+      {"1,234,567.89", "1234567.89"},
+      {"-1.234.567,89", "-1234567.89"},
+      {"1,23,456", nullptr},
+      {"1,234.56.7", nullptr},
+      {"1.234.56", nullptr},
+      {"1 23,50", nullptr},
       {"12,", nullptr},
       {"12a", nullptr},
       {"abc", nullptr},
@@ -55,6 +63,11 @@
       {"123456789012345678", "123456789012345678"},
       {"1234567890123456789", nullptr},         // wider than the exact type: refused, not cut
       {"0,1234567890123456789", nullptr},
+      // The digits on both sides of the decimal separator count together; signs and blanks do not.
+      {"-123 456 789 012 345 678", "-123456789012345678"},
+      {"1234567890123456,78", "1234567890123456.78"},
+      {"-1234567890123456789", nullptr},
+      {"12345678901234567,89", nullptr},
       {"1,00000000000000000000", "1"},          // trailing zeros lose nothing
       {"000000000000000000001", "1"},
   };
@@ -86,10 +99,15 @@
       {"", "0"},          {"bez liczby", "0"}, {"23", "23"},        {"08", "8"},          {"23%", "23"},
       {"1 234,50 zł", "1234.50"}, {"12 szt.", "12"}, {"-5,5 PLN", "-5.5"}, {"100,00.", "100"}, {"7.", "7"},
       {"3,5,", "3.5"},    {"1.234,56 EUR", "1234.56"},
+      // A number further on is not one the text begins with.
+      {"zł 12", "0"},     {"nr 7", "0"},
+      {"-1 234,50 zł", "-1234.50"}, {"123456789012345678 zł", "123456789012345678"},
   };
   for (auto& p : przypadki) EXPECT_EQ(VALEX(p.tekst), L(p.wynik)) << p.tekst;
   // A number too wide is an error, because 0 already stands for a text without a number.
   EXPECT_THROW(VALEX("99999999999999999999 zł"), BladWykonania);
+  EXPECT_THROW(VALEX("-99999999999999999999 zł"), BladWykonania);
+  EXPECT_THROW(VALEX("1234567890123456789 zł"), BladWykonania);  // one digit more than fits
   EXPECT_EQ(PoNazwie("VALEX", {Wartosc("05")}), Wartosc(L("5")));
   EXPECT_EQ(PoNazwie("VALEX", {Wartosc()}), Wartosc(L("0")));
 }
@@ -104,7 +122,11 @@
     const char* wynik;
   } przypadki[] = {{"8", 2, 0, "08"}, {"23", 2, 0, "23"}, {"8", 1, 0, "8"},   {"0", 2, 0, "00"},
                    {"123", 2, 0, "123"},  // wider: every digit kept
-                   {"-5", 3, 0, "-05"}, {"8.5", 5, 1, "008.5"}, {"7.25", 4, 1, "07.3"}};
+                   {"-5", 3, 0, "-05"}, {"8.5", 5, 1, "008.5"}, {"7.25", 4, 1, "07.3"},
+                   // With the sign counted there is no room for a zero, and no digit is lost.
+                   {"-5", 2, 0, "-5"}, {"-123", 3, 0, "-123"},
+                   // Rounding goes away from zero, and may itself outgrow the width.
+                   {"-7.25", 5, 1, "-07.3"}, {"99.5", 2, 0, "100"}};
   for (auto& p : przypadki) EXPECT_EQ(StrZero(L(p.liczba), p.szerokosc, p.miejsca), p.wynik) << p.liczba;
   EXPECT_EQ(PoNazwie("StrZero", {Wartosc(L("5")), Wartosc(2)}), Wartosc("05"));
 }
@@ -126,6 +148,18 @@
       {"25/02/30", "RR/MM/DD", Data()},          {"25-03-05", "RR/MM/DD", Data()},
       {"2025/3/5", "RR/MM/DD", Data()},          {"05032025", "DDMMYYYY", Data(2025, 3, 5)},
       {"", "RR/MM/DD", Data()},
+      // 29 February exists in leap years only; of the century years 2000 is one and 1900 is not.
+      {"29.02.2024", "", Data(2024, 2, 29)},     {"29.02.2025", "", Data()},
+      {"29.02.2000", "", Data(2000, 2, 29)},     {"29.02.1900", "", Data()},
+      {"24/02/29", "RR/MM/DD", Data(2024, 2, 29)}, {"25/02/29", "RR/MM/DD", Data()},
+      {"00/02/29", "RR/MM/DD", Data(2000, 2, 29)},
+      // Months and days out of range.
+      {"2025-13-05", "", Data()},                {"00.03.2025", "", Data()},
+      {"25/13/05", "RR/MM/DD", Data()},          {"25/00/05", "RR/MM/DD", Data()},
+      // The other spellings read without a layout.
+      {"20250305", "", Data(2025, 3, 5)},        {"20250230", "", Data()},
+      {"2025.03.05", "", Data(2025, 3, 5)},      {"05-03-2025", "", Data(2025, 3, 5)},
+      {"2025-03-05T14:30:00", "", Data(2025, 3, 5)},
   };
   for (auto& p : przypadki) EXPECT_EQ(ParsujDate(p.tekst, p.uklad), p.data) << p.tekst << " " << p.uklad;
   EXPECT_EQ(PoNazwie("ParsujDate", {Wartosc("25/03/05"), Wartosc("RR/MM/DD")}), Wartosc(Data(2025, 3, 5)));
@@ -155,6 +189,21 @@
       {Data(), "10:00", Data(2025, 3, 4), "10:00", {0, 0, 0}, "0 minut"},
       {Data(2025, 3, 4), "25:00", Data(2025, 3, 5), "10:00", {0, 0, 0}, "0 minut"},
       {Data(2025, 3, 4), "10:60", Data(2025, 3, 5), "10:00", {0, 0, 0}, "0 minut"},
+      // The same faults at the end of the journey.
+      {Data(2025, 3, 4), "10:00", Data(), "10:00", {0, 0, 0}, "0 minut"},
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 5), "25:00", {0, 0, 0}, "0 minut"},
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 5), "10:60", {0, 0, 0}, "0 minut"},
+      // Within one day the hours alone tell which end comes first.
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 4), "09:59", {0, 0, 0}, "0 minut"},
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 4), "10:00", {0, 0, 0}, "0 minut"},
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 4), "10:01", {0, 0, 1}, "1 minuta"},
+      // A minute short of a full day, and one of each unit.
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 5), "09:59", {0, 23, 59}, "23 godziny 59 minut"},
+      {Data(2025, 3, 4), "10:00", Data(2025, 3, 5), "11:01", {1, 1, 1}, "1 doba 1 godzina 1 minuta"},
+      // Over the end of February, in a leap year and in another, and over the end of a year.
+      {Data(2024, 2, 28), "08:00", Data(2024, 3, 1), "08:00", {2, 0, 0}, "2 doby"},
+      {Data(2025, 2, 28), "08:00", Data(2025, 3, 1), "08:00", {1, 0, 0}, "1 doba"},
+      {Data(2024, 12, 31), "22:00", Data(2025, 1, 1), "01:30", {0, 3, 30}, "3 godziny 30 minut"},
   };
   for (auto& p : przypadki) {
     // Hours may be written "8:00", "8.00" or "1022", and 24:00 closes a day. Two empty hours leave
